The INI write harness compares lines and reads back the written value, but it does not check what the file's other settings read as after the write. An entry can keep its bytes and still end up under a different section header, and a user would lose that setting.

For files whose lines the harness already compares, a successful write should leave the other settings reading as they did before. No existing entry should turn up under the written section either. Runs must stay quick, so a sample spread across a file with many entries is enough. Existing checks and seed inputs stay valid.

After a successful write, the harness checks that the byte order mark is unchanged, compares the lines when KeepsItsBytes holds, and reads the written value back. The only ReadString call in these checks asks for the written section and key. So the harness never asks the reader about any other setting in the file.

That matters because an INI entry has no meaning on its own. The line "y=2" belongs to whichever header stands above it. A writer can leave that line intact and still change its section by putting a new header in the wrong place. RequireOnlyTheWrittenLinesChanged works on one changed block of lines and, going by its comment, allows a section header in that block. It probably does not care whether old entries follow the header.

Take the file "[a]\nx=1\ny=2\n" and a write of section b, key x, value 3. Suppose a faulty writer produces "[a]\n[b]\nx=3\ny=2\n". The read-back of x in b gives "3", as expected. One old line has been replaced by a header and an entry, which the line check probably accepts. Yet x and y have both vanished from section a.

The new check collects the settings (a, x) and (a, y) from the old text. Before the write, OtherValues gives "1", "2" and kMissing: x in a, y in a, and y in b. It skips x in b, because that is the setting being written. After the faulty write the same reads give kMissing, kMissing and "2", so the comparison aborts. A correct writer that appends the new section at the end gives the first list again, and the check passes.

Reading each key under the written section as well as its own covers a second kind of damage. Take the file "y=1\n", which has no header, and a write of x=2 into section s. If the result is "[s]\nx=2\ny=1\n", no named section has lost anything, but y now reads as "1" in s, where it used to be missing. Only a lookup under s shows this, so OtherValues makes both lookups for each collected key.

I considered building the expected file in the harness and comparing it whole. That would fix details such as where a new entry goes within its section, which the header of TIniFile does not promise. Comparing the reader with itself before and after the write needs no such decision. It states only what a caller depends on: a write to one key does not alter what another key gives.

The same choice makes the small parser in SettingsIn low-risk. It only proposes names to look up, and it does not decide what they should read as. If HeaderName takes a malformed header differently from the program, the odd name most likely reads as missing both times, and the check still holds. Comment lines containing "=" are harmless for the same reason, as are entries above the first header, which are collected with an empty section name.

The comparison must leave out the setting that is being written, and it should err on the side of leaving out too much. SameName therefore ignores ASCII case and surrounding blanks, as the reading rules do, and it also compares names after Sanitized. Two names that differ only in invalid UTF-8 bytes count as the same, so the harness cannot raise a false finding over them. Both section and key must match, so x in section a is still checked when x in section b is written.

The Write value has to exist before WriteString runs, because the first round of reads needs it. Today it is built from the bytes found after the write. AsStored depends only on whether the file begins with the UTF-16 byte order mark, and the harness already requires BomOf(after) to equal BomOf(before) before it uses the result. Building it from before therefore gives the same strings for every write that passes that requirement.

I keep the new comparison under the same KeepsItsBytes condition as the line check. A UTF-16 body that does not survive conversion is rewritten in a different form, and how the writer treats such damaged text is not something I want to assert here. For those files the list of settings stays empty, so they cost no extra reads. The mark check and the read-back still apply to them.

Cost needs a limit, because every ReadString call reads the file anew. A fuzz input made of very short entries could otherwise cause thousands of file reads. SettingsIn returns at most 32 settings, which means at most 64 reads before the write and 64 after it. When there are more, it picks them at even steps. With 100 entries it takes positions 0, 3, 6 and so on up to 96, so the sample reaches the later part of the file. Simply taking the first 32 would miss damage near the end, where a new section would naturally go.

The thinning has to happen on the entries, before each one is turned into two lookups. If the two lookups were listed alternately and then thinned, a step of two would select only one kind, and half of the check would silently disappear. Keeping SettingsIn to plain names and leaving the pairing to OtherValues avoids that.

The default passed to ReadString has to show the difference between a missing key and one with an empty value, since the reader returns an empty string for the latter. The read-back already uses "\x01" for this purpose. I give it the name kMissing, so that the old read and the new ones share it. Both reads also use kUnlimitedUnits, so a change deep inside a long value is not hidden by the normal buffer limit.

The input format stays at four fields, so existing seeds keep their meaning. The failure path stays as it is, because a refused write must already leave identical bytes. Useful seeds for this check would be a file with two sections that share a key, a file with entries above its first header, and a file with more than 32 entries. The opening comment should also state the new guarantee, since it serves as the harness's specification.

@@ -1,8 +1,10 @@
 // Writing one value into an INI file of any content: a write that succeeds
-// keeps the file's encoding and every other line byte for byte, and the
-// value reads back by the reading rules; a write that fails leaves the file
-// as it was. No temporary file is ever left beside it.
+// keeps the file's encoding and every other line byte for byte, the other
+// settings read as they did before, and the value reads back by the reading
+// rules; a write that fails leaves the file as it was. No temporary file is
+// ever left beside it.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::size_t kUnlimitedUnits = 1 << 20;
+// The default of a read, to tell a missing key from an empty value.
+constexpr std::string_view kMissing = "\x01";
+// Every read opens the file anew, so a run compares only so many settings.
+constexpr std::size_t kMostSettings = 32;
 
 struct Line {
   std::string text;
@@ -91,6 +97,54 @@
   return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+// Whether two names may mean the same section or key, in any encoding.
+bool SameName(std::string_view left, std::string_view right) {
+  return EqualIgnoringAsciiCase(TrimBlanks(Sanitized(left)), TrimBlanks(Sanitized(right)));
+}
+
+// The names by which a value is looked up.
+struct Setting {
+  std::string section;
+  std::string key;
+};
+
+// The section that a header line opens; nothing for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  line = TrimBlanks(line);
+  const std::size_t close = line.find(']');
+  if (!line.starts_with('[') || close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TrimBlanks(line.substr(1, close - 1));
+}
+
+// The settings in a file's text, in its order; of more than kMostSettings,
+// that many spread evenly over the file. They are only names to look up: one
+// that the reader would split otherwise is as good as any other name.
+std::vector<Setting> SettingsIn(std::string_view text) {
+  std::vector<Setting> settings;
+  std::string section;
+  for (const Line& line : SplitLines(text)) {
+    if (const auto header = HeaderName(line.text)) {
+      section = std::string(*header);
+      continue;
+    }
+    const std::size_t equals = line.text.find('=');
+    if (equals != std::string::npos) {
+      const std::string_view key = TrimBlanks(std::string_view(line.text).substr(0, equals));
+      settings.push_back({section, std::string(key)});
+    }
+  }
+  if (settings.size() <= kMostSettings) {
+    return settings;
+  }
+  std::vector<Setting> spread;
+  for (std::size_t i = 0; i < kMostSettings; ++i) {
+    spread.push_back(settings[i * settings.size() / kMostSettings]);
+  }
+  return spread;
+}
+
 struct Write {
   std::string section;
   std::string key;
@@ -103,6 +157,10 @@
            text.substr(equals + 1) == value;
   }
   bool IsHeaderLine(const std::string& text) const { return text == "[" + section + "]"; }
+  // Whether a lookup by these names may give the written value.
+  bool Sets(std::string_view otherSection, std::string_view otherKey) const {
+    return SameName(otherSection, section) && SameName(otherKey, key);
+  }
 };
 
 // The new lines are the old ones with one block changed: at most one old
@@ -141,6 +199,22 @@
   Require(entries == (added.empty() && removed.empty() ? 0 : 1));
 }
 
+// What the file gives for the settings that the write is not about. Each key
+// is read under its own section and under the written one: a header in the
+// wrong place takes entries from the first and adds them to the second.
+std::vector<std::string> OtherValues(const TIniFile& ini, const std::vector<Setting>& settings,
+                                     const Write& write) {
+  std::vector<std::string> values;
+  for (const Setting& setting : settings) {
+    for (const std::string& section : {setting.section, write.section}) {
+      if (!write.Sets(section, setting.key)) {
+        values.push_back(ini.ReadString(section, setting.key, kMissing, kUnlimitedUnits));
+      }
+    }
+  }
+  return values;
+}
+
 // Temporary files of a write are named after the file they replace.
 void RequireNoTemporaryFile(const std::filesystem::path& file) {
   const std::string prefix = file.filename().string() + ".";
@@ -161,7 +235,14 @@
     WriteFile(path, std::string(before));
   }
 
+  const Write write{AsStored(before, fields[0]), AsStored(before, fields[1]),
+                    AsStored(before, fields[2])};
+  const bool comparable = KeepsItsBytes(before);
+  const std::vector<Setting> settings =
+      comparable ? SettingsIn(TextOf(before)) : std::vector<Setting>{};
+
   TIniFile ini(path);
+  const std::vector<std::string> valuesBefore = OtherValues(ini, settings, write);
   const bool written = ini.WriteString(fields[0], fields[1], fields[2]);
   const std::string after = ReadConfigFile(path).bytes;
   RequireNoTemporaryFile(path);
@@ -170,12 +251,11 @@
     return 0;
   }
   Require(BomOf(after) == BomOf(before));
-  const Write write{AsStored(after, fields[0]), AsStored(after, fields[1]),
-                    AsStored(after, fields[2])};
-  if (KeepsItsBytes(before)) {
+  if (comparable) {
     RequireOnlyTheWrittenLinesChanged(SplitLines(TextOf(before)), SplitLines(TextOf(after)), write);
+    Require(OtherValues(ini, settings, write) == valuesBefore);
   }
   const std::string expected = Sanitized(WithoutMatchingQuotes(TrimBlanks(write.value)));
-  Require(ini.ReadString(write.section, write.key, "\x01", kUnlimitedUnits) == expected);
+  Require(ini.ReadString(write.section, write.key, kMissing, kUnlimitedUnits) == expected);
   return 0;
 }
